The data tree lets a client answer a row's text with a negative length, meaning that the text ends at its terminator. The tests' text callback always gives a real length, so a break there would go unnoticed. Cover a negative length with a test that the row looks the same as with a measured text.

The interface says that a text callback hands over a `sysmem_newptr` block, and that a negative length means the text ends at its terminator. The callback here copies `g_text` together with its terminator and then sets `*length = n`, the real length. For "WW" the view therefore always receives 2 and is never asked to find the end of the text itself. If the negative case broke, rows could lose their text or show stray bytes, and this callback would not reveal it.

I add a second callback, `cb_textunmeasured`, that calls `cb_text` and then overwrites the length with -1. For "WW" the view gets the same bytes, but with -1 instead of 2. I prefer this to another global flag beside `g_text`, because a flag would also have to be reset for each test, whereas a separate function leaves `cb_text` and its users alone. The copying and the terminator stay in one place. `g_text` is set before the tree is made, so there is always a text behind the -1.

The test makes the same tree twice, once with each callback, and compares the two snapshots pixel by pixel. Comparing with the measured rendering avoids assuming anything about fonts or glyph positions. I build a fresh tree for each round because a view copies its callbacks when it is made, so this goes the way a client goes. `free_patchers` releases the previous round's patcher and does nothing in the first round, when the list is empty.

Two equal pictures would also result if neither callback's text were drawn. The rows are therefore answered in red, and the test requires some clearly red pixels in the measured snapshot. With that check in place, zero differing pixels means that the text with length -1 is drawn exactly like the one with length 2. The test covers a terminated text only, since that is what the negative length promises.

@@ -58,6 +58,10 @@
     *text = sysmem_newptr(n + 1); // the view frees it
     std::memcpy(*text, g_text, static_cast<size_t>(n) + 1);
     *length = n;
+}
+void cb_textunmeasured(t_jdatatree *t, t_jdatatreeitem *i, char **text, long *length) {
+    cb_text(t, i, text, length);
+    *length = -1; // the text ends at its terminator
 }
 void cb_red(t_jdatatree *, t_jdatatreeitem *, t_jrgba *c) { *c = t_jrgba{1, 0, 0, 1}; }
 void cb_nopaint(t_jdatatree *, t_jdatatreeitem *) {}
@@ -345,6 +349,29 @@
     for (int x = 60; x < bare->getWidth(); x += 3) EXPECT_TRUE(near(img.getPixelAt(x, 30), 255, 255, 255)) << x;
 }
 
+TEST_F(DataTreeTest, ATextAnsweredWithANegativeLengthIsDrawnAsTheMeasuredOne) {
+    g_text = "WW";
+    juce::Image images[2];
+    for (int i = 0; i < 2; ++i) {
+        kivo::test::pv::free_patchers(patchers);
+        t_jdatatree_callbacks cb{};
+        cb.ongettext = i == 0 ? cb_text : cb_textunmeasured;
+        cb.ongettextcolor = cb_red;
+        DataTreeComponent *c = client(cb);
+        ASSERT_NE(c, nullptr);
+        images[i] = snap(c);
+    }
+    int red = 0, different = 0;
+    for (int y = 0; y < images[0].getHeight(); ++y)
+        for (int x = 0; x < images[0].getWidth(); ++x) {
+            const juce::Colour p = images[0].getPixelAt(x, y);
+            if (p.getRed() > 150 && p.getGreen() < 100 && p.getBlue() < 100) ++red;
+            if (p != images[1].getPixelAt(x, y)) ++different;
+        }
+    EXPECT_GT(red, 0) << "the measured text is drawn";
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(DataTreeTest, SettingARootOfATreeWithoutAViewDoesNothing) {
     t_jdatatree *t = jdatatree_new();
     trees.push_back(t);
